When the headless game binary crashes or cannot be run at all, the test failure shows little more than a bare code. A failed run should say why it ended, and the no-display test should show the program's output when the exit code is wrong.

RunCommand currently loses the cause of an abnormal end. If popen returns null, it returns at once with an empty output and whatever default Result gives code, which is probably -1. If the status from pclose is not a normal exit, code becomes -1, so a process killed by a signal and a failed pclose look the same. WithoutDisplayItAsksForHeadless has a related gap: its exit code check streams nothing, so the output appears there only if the search for "--headless" fails too.

I append the explanation to r.output instead of adding a field to Result, because checks that stream r.output then show it without further work. The text goes on its own bracketed line, so it stands apart from what the program printed. That output is also searched, so the added text must not contain the command line: an echoed "--headless" option could satisfy a search that the program itself should satisfy. The codes returned stay as they are.

The command runs through a shell, which matters for crashes. If the shell replaces itself with the command, a segmentation fault arrives as a signal status: code is -1 today with no explanation, and afterwards code is still -1 but the output ends with "[killed by signal 11: Segmentation fault]". If the shell keeps the command as a child, the same crash arrives as exit code 139. A program can also choose such a code itself, so for values above 128 the wording only says what the code means in a shell. An ordinary exit with 0 or 1 gets no extra line.

For popen and pclose failures, errno gives the reason, and I read it before any other call that could plausibly overwrite it. In the no-display test, an exit code of 0 with a message that mentions "--headless" fails today without showing that message; streaming r.output fixes this. The existing expectations are enough, since the passing paths gain no new text.

@@ -3,7 +3,9 @@
 
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,12 +34,26 @@
     Result r;
     // Error output is merged in, so messages printed there can be searched too.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.output = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
+        return r;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) r.output += buffer;
     const int status = pclose(pipe);
     // pclose returns a wait status, not the exit code: on Linux an exit with 1 arrives as 256.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The reason goes into the output, which failed checks print. It leaves out the command line,
+    // whose options could otherwise be mistaken for the program's own words.
+    if (status == -1) {
+        r.output += std::string("\n[pclose failed: ") + std::strerror(errno) + "]\n";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.output += "\n[killed by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+    } else if (r.code > 128) {
+        // A shell that ran the command as a child reports its death by signal N as 128 + N.
+        r.output += "\n[exit code " + std::to_string(r.code) + ", in a shell this means: " + strsignal(r.code - 128) + "]\n";
+    }
     return r;
 }
 
@@ -81,7 +97,7 @@
     // Removes the display variables for this command alone, so the result is the same on a desktop
     // as on a server.
     const Result r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Command("--frames 1"));
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 }
 
